In the item quiz, a right answer should always send the answered item away: slid out in sliding mode, back to normal size in enlarging mode. Today the last item stays where it is when the quiz completes. In sliding mode, an item answered before it has finished arriving can end up back in the display position, on top of the next one. The first item should not be brought in once it has been answered, and a picture asked twice in a row should stay enlarged for its second question. Answers given at a normal pace should keep their present timing.

A right answer in AnswerButtonPressed advances stepsCompleted, clears itemShown, flashes the indicator and then takes one of three branches. Only the two branches with a next item do anything to the answered one: the sliding branch moves it to slideOutPos and the enlarging branch scales it to 1.0f. The branch for the last answer just calls SubStepCompleted, so the last item stays at its display position or at its enlarged size. The step is told a second later, which is enough time for the item to leave, since a slide with a 0.15 second delay and a 0.5 second move ends at 0.65.

The second gap comes from quick answers. AnswerButtonPressed does not wait for itemShown, and SpriteClickCheck-style callers simply pass the tapped id on, so an answer can arrive while the item's own arrival tween is pending or running. The tween system lets the newer of two tweens on the same value win while both run, but the older one takes over again if it outlives the newer. In sliding mode that is exactly what can happen, because the arrival is made with a 0.5 second delay and the exit with only 0.15.

Take targetPos (0, 0) and slideOutPos (-10, 0), with a right answer at time 0 and another at 0.1. The first answer schedules the second item's arrival from 0.5 to 1.0. The second answer schedules its exit from 0.25 to 0.75. Under the present lines the exit finishes at 0.75, the arrival takes over again, and the answered item lands on (0, 0) at 1.0, where the third item arrives at 1.1. With the arrival killed first, the second item reaches (-10, 0) at 0.75 and stays there.

Killing the arrival also settles itemShown. The shown callback sets the flag without knowing which item is being asked, so a leftover arrival reports the next item as shown too early. In the example, the second item's callback sets itemShown at 1.0, while the third item is still moving. A killed tween no longer calls back, so the flag then waits for the third item at 1.1.

I considered ignoring answers until itemShown is true, which would avoid the overlap altogether. That would drop taps the quiz accepts now and make fast players repeat themselves, so I prefer to keep accepting them and clean up the motion. I put the exit in one helper for both modes, called ahead of the completion check, so the last item goes through the same path as the others. Tweens::Kill stops every tween that targets the object itself, not just the quiz's own. That is probably fine for quiz pictures, but it should be checked if some level animates them separately.

The order of the calls matters when two consecutive entries use the same object. In enlarging mode the present code calls Present first and then scales the answered object to 1.0f, so the newer shrink wins and the item being asked ends at 1.0. If the item is put away first, the enlargement is the newer tween and the object ends at kEnlarged, 1.2. The order is also necessary for the kill: the other way round, it would remove the arrival just made and itemShown would never become true.

There is one more early case. PresentFirstItem runs a second after Start, and an answer can come before that. The pending call could then bring the first item in after it has been put away, so a right answer cancels it. This is harmless later on, when no such call is pending, and the next item is presented directly by the answer.

Tests should pin the last item at slideOutPos in sliding mode and at scale 1.0 in enlarging mode, both before the step is told. They should also cover the two quick answers above, including itemShown staying false until the third item arrives, an answer within the first second, and a repeated object that ends enlarged. For answers at a normal pace the 0.15 and 0.5 second delays keep their values, and an entry without an object is still skipped when it is put away.

@@ -1,8 +1,10 @@
 /*
  * Asks for the items in list order, with stepsCompleted as the index of the one being asked. Start
  * waits a second and has PresentFirstItem bring in the first item; from then on each right answer
- * in AnswerButtonPressed advances the index and calls Present for the next. The last right answer
- * completes the sub-step, and the step is told a second later through ReportToStep.
+ * in AnswerButtonPressed advances the index, puts the answered item away and calls Present for
+ * the next. The last right answer puts its item away too and completes the sub-step, and the step
+ * is told a second later through ReportToStep. A right answer within the first second calls
+ * PresentFirstItem off.
  */
 #include "procedure/press_correct_item.h"
 
@@ -30,7 +32,25 @@
 
 namespace {
 constexpr float kEnlarged = 1.2f;
+constexpr float kNormal = 1.0f;
 constexpr float kMove = 0.5f;
+constexpr float kSlideOutDelay = 0.15f;
+constexpr float kSlideInDelay = 0.5f;
+
+// Sends an answered item away: out to slideOutPos, or back to its normal size.
+void PutAway(const PressCorrectItem& quiz, Object* item) {
+    if (!item) return;
+    // A quick answer can come before the item has arrived. Its arrival would outlive the slide out
+    // and bring the item back, so it ends here.
+    Tweens::Kill(item);
+    if (quiz.items_sliding) {
+        const Vec2 out = quiz.slideOutPos;
+        Tweens::MoveLocal(item, Vec3{out.x, out.y, item->localPosition.z}, kMove)
+            .setDelay(kSlideOutDelay);
+    } else {
+        Tweens::Scale(item, kNormal, kMove);
+    }
+}
 }  // namespace
 
 void PressCorrectItem::Start() {
@@ -59,6 +79,8 @@
         itemShown = true;
         return;
     }
+    // PutAway kills this tween when the answer comes first, so an item that is already answered
+    // never reports itself as shown in place of the next one.
     Ref<PressCorrectItem> self(this);
     auto shown = [self] {
         if (PressCorrectItem* q = self.get()) q->itemShown = true;
@@ -86,20 +108,17 @@
         ++stepsCompleted;
         itemShown = false;
         FlashAnswer(answer_indicator.get(), true);
-        Object* answered = asked.item_Sprite.get();
+        // Still pending when the answer comes within the first second; it must not bring in an
+        // item that is already answered.
+        CancelInvoke("PresentFirstItem");
+        // Before Present, so that an object asked twice in a row keeps its new arrival.
+        PutAway(*this, asked.item_Sprite.get());
         if (stepsCompleted >= totalItems) {
             SubStepCompleted();
-        } else if (items_sliding) {
-            if (answered)
-                Tweens::MoveLocal(
-                    answered, Vec3{slideOutPos.x, slideOutPos.y, answered->localPosition.z}, kMove)
-                    .setDelay(0.15f);
+        } else {
             // The two slides overlap: the answered item leaves from 0.15 to 0.65 seconds, and the
             // next one arrives from 0.5 to 1.0.
-            Present(stepsCompleted, 0.5f);
-        } else {
-            Present(stepsCompleted, 0);
-            if (answered) Tweens::Scale(answered, 1.0f, kMove);
+            Present(stepsCompleted, items_sliding ? kSlideInDelay : 0.0f);
         }
     } else {
         // A wrong answer leaves stepsCompleted alone, so the same item stays asked and the player
